The simulated kit's documented model is only partly covered by its tests. Nothing checks how far targets fade near and beyond half the sample rate, or how much scene time a frame takes. The setters' limits, the reported slope and the default scene are not checked on the model itself either. A swept mover is tested only moving outward on a rising sweep. Please cover these cases, check sweep type 1, and check that refused captures leave scene time alone and that both front ends capture from one running scene. Otherwise a wrong simulator could quietly mislead host tests.

The simulated kit exists so that host code can be tried against known signals, so its value depends on the model doing what its header promises. That header promises a good deal: a slope formula, a beat frequency, a low-pass at 0.45 of the sample rate, a scene clock, setter limits and a fixed default scene. I want checks on those promises, with expected values worked out by hand rather than taken from the model's own output.

The largest gap is the low-pass. `KitModel` is documented as ending in an 8th order Butterworth magnitude with its corner at 0.45 of the sample rate, so that a target beyond the unambiguous range fades instead of folding back. If that filter disappeared, a 9 m target would beat at 12000 Hz, fold to 8000 Hz at a 20 kHz sample rate, and look like a strong 6 m target. A host developer could then chase a ghost that a real kit would not show.

To test it cleanly, I want the measured amplitude to be the filter gain itself. A target's amplitude is its strength times 2 / (1 + R^2), so a strength of (1 + R^2) / 2 makes every unfiltered tone exactly 1 V. With noise at 0, `toneAmplitude` at the frequency where the tone lands in the sampled signal then reads the gain directly.

At 6.75 m the beat is 9000 Hz, which is the corner for firmware 1.0.4, so the expected gain is 0.7071. At 9 m the ratio to the corner is 4/3, its 16th power is about 99.8, and the gain is 0.0996, seen at 8000 Hz. At 12 m the gain is about 0.010, seen at 4000 Hz. A tolerance of 0.02 absorbs the small leakage from the tone's negative-frequency image, yet still separates these gains from an unfiltered 1 V.

The corner has to follow the sample rate and not stay at 9000 Hz. With firmware 1.1.0 the period is 4.505e-5 s, so the corner moves to about 9989 Hz and the same 6.75 m target should come through at 0.917. A row with that firmware catches a hard-coded corner, which the 20 kHz rows alone would miss.

The second gap is the swept mover. The continuous-wave test measures Doppler through positive frequencies only, so an inward speed of -0.3 m/s is matched at +48 Hz and the sign is lost. In a sweep the sign does show, because the Doppler shift adds to or subtracts from the beat. From 2 m at 0.4 m/s, moving out gives 2666.667 + 64 = 2730.667 Hz and moving in gives 2602.667 Hz.

I also place the scene clock at later times, so that the beat must come from the range at the start of the frame. A mover that leaves 2 m at 0.5 m/s is at 4 m after 4 s, which gives 5413.333 Hz. After 9 s it has turned at 5.5 m and is back at 4.5 m moving in, which gives 5920 Hz. If the model forgot to reverse the Doppler after the bounce, the tone would sit at 6080 Hz, far outside the 3 Hz tolerance. A falling sweep adds one more case, where the carrier is 24.2 GHz and the expected tone is 2731.2 Hz.

Scene time comes next. The header says that each captured frame advances it by the frame's duration plus 50 ms. For 1024 samples at 5e-5 s that is 0.0512 + 0.05 = 0.1012 s, and with the faster firmware it is 0.0961312 s. A request for 5000 samples is limited to 4096, so it must cost 0.2548 s and not 0.3 s. I allow 0.1 ms per frame, which is small against both the gap and the difference between those two figures.

I run three frames in that test and switch RF off for the middle one. The clock is documented to advance with every captured frame, so the targets should keep moving while the kit is silent. Only the frame length is checked for a negative request, because the header limits it to 0 but leaves open whether an empty frame still costs the gap.

Refused captures belong to the same subject. `frameLengthOutOfRange` currently compares `samplesLeft()` after the command, and `btBadInput` checks that there is no reply and no pending input. Neither would notice a capture that ran and was then thrown away, although it would shift the scene and the noise for every later frame. Comparing `sceneTime()` before and after closes that hole, while the 5000-sample request must still move the clock.

For the setters I call the model directly. The header allows 1 to 100 GHz, 0.01 to 10000 ms and types 0 to 3, and says that a refused value leaves the old one. I use 0.02 ms and 0.005 ms on either side of the lower ramp limit instead of 0.01 itself. The float nearest to 0.01 lies slightly below it, so the result at that exact value would depend on whether the comparison is made in float or double.

The same rounding decides how I compare slopes. The settings are floats, and 24.2f minus 24.0f is not exactly 0.2, so an exact comparison with 2e11 Hz/s would be wrong. A relative tolerance of 1e-4 is ample. For equal start and stop frequencies the expected slope is 0, and the relative check then demands exactly 0, which is right because the subtraction is exact. The hand-computed beats in `targetGivesItsBeatTone` also serve to check `beatFrequency` to within 0.5 Hz. A row for sweep type 1 joins the one for type 0, since types 0 to 2 are documented as giving the same signal.

Finally, the two front ends must share the running scene as well as the settings. I alternate Bluetooth and USB captures on one kit and compare each with the next frame of a twin built with the same seed. If either path captured twice, or reading a frame out disturbed the noise, the sequences would part. I could build these checks on the model's own `rangeAt` and `beatFrequency`, but then an error in those functions would appear on both sides, so the signal tests keep literal expected frequencies.

@@ -58,6 +58,32 @@
     return std::sqrt(s / x.size());
 }
 
+// True when value differs from expected by at most the fraction rel of expected. An expected value
+// of 0 has to be met exactly.
+bool within(double value, double expected, double rel)
+{
+    return std::fabs(value - expected) <= rel * std::fabs(expected);
+}
+
+// The ADC codes of a Bluetooth data frame: big-endian words from offset 7 up to the 6 bytes of
+// ":END" with CR LF.
+QVector<uint> btCodes(const QByteArray& frame)
+{
+    QVector<uint> codes;
+    for (int i = 7; i + 1 < frame.size() - 6; i += 2)
+        codes << ((uint(uchar(frame[i])) << 8) | uchar(frame[i + 1]));
+    return codes;
+}
+
+// The model's 16-bit codes in the type that readFrame and btCodes return.
+QVector<uint> widened(const QVector<quint16>& codes)
+{
+    QVector<uint> wide;
+    for (quint16 c : codes)
+        wide << c;
+    return wide;
+}
+
 // Maps a phase into (-pi, pi]. fmod keeps the sign of p, so two corrections follow. For example,
 // 3.5 pi becomes 1.5 pi after fmod, then -0.5 pi.
 double wrapPhase(double p)
@@ -77,6 +103,14 @@
 class KitSimTest : public QObject {
     Q_OBJECT
 private slots:
+    // The model's own interface
+    void setterLimits();
+    void slopeAndBeat_data();
+    void slopeAndBeat();
+    void sceneTimeAdvances_data();
+    void sceneTimeAdvances();
+    void defaultScene();
+
     // USB command set
     void powerUpSettings();
     void settingsRoundTrip_data();
@@ -96,6 +130,10 @@
     void targetGivesItsBeatTone();
     void continuousWaveMoverGivesDoppler_data();
     void continuousWaveMoverGivesDoppler();
+    void sweptMoverShiftsItsBeat_data();
+    void sweptMoverShiftsItsBeat();
+    void farTargetsFade_data();
+    void farTargetsFade();
     void continuousWaveStaticIsOnlyDc();
     void noTransmissionIsNoiseOnly_data();
     void noTransmissionIsNoiseOnly();
@@ -115,7 +153,142 @@
     void btBadInput_data();
     void btBadInput();
     void frontEndsShareOneKit();
+    void frontEndsShareOneScene();
 };
+
+// Each setter refuses what lies outside its limits and keeps the old value, and takes what lies
+// inside them.
+void KitSimTest::setterLimits()
+{
+    KitModel kit;
+    for (float ghz : {-24.0f, 0.0f, 0.5f, 100.5f, float(qInf())}) {
+        QVERIFY2(!kit.setStartFrequency(ghz), qPrintable(QString::number(ghz)));
+        QVERIFY2(!kit.setStopFrequency(ghz), qPrintable(QString::number(ghz)));
+    }
+    // The lower limit is 0.01 ms. The float nearest to it lies just below, so the values tried
+    // here and further down keep clear of it.
+    for (float ms : {-1.0f, 0.0f, 0.005f, 10001.0f})
+        QVERIFY2(!kit.setRampTime(ms), qPrintable(QString::number(ms)));
+    for (int type : {-1, 4})
+        QVERIFY2(!kit.setSweepType(type), qPrintable(QString::number(type)));
+    // The power-up values are all still there.
+    QCOMPARE(kit.startFrequency(), 24.0f);
+    QCOMPARE(kit.stopFrequency(), 24.2f);
+    QCOMPARE(kit.rampTime(), 1.0f);
+    QCOMPARE(kit.sweepType(), 2);
+
+    for (float ghz : {1.0f, 24.125f, 100.0f}) {
+        QVERIFY2(kit.setStartFrequency(ghz), qPrintable(QString::number(ghz)));
+        QCOMPARE(kit.startFrequency(), ghz);
+        QVERIFY2(kit.setStopFrequency(ghz), qPrintable(QString::number(ghz)));
+        QCOMPARE(kit.stopFrequency(), ghz);
+    }
+    for (float ms : {0.02f, 5.0f, 10000.0f}) {
+        QVERIFY2(kit.setRampTime(ms), qPrintable(QString::number(ms)));
+        QCOMPARE(kit.rampTime(), ms);
+    }
+    for (int type = 0; type <= 3; ++type) {
+        QVERIFY2(kit.setSweepType(type), qPrintable(QString::number(type)));
+        QCOMPARE(kit.sweepType(), type);
+    }
+}
+
+// slope = (stop - start) * 1e9 / (ramp / 1000), and the beat at 3 m is 2 x 3 x |slope| / 3e8.
+void KitSimTest::slopeAndBeat_data()
+{
+    QTest::addColumn<float>("start"); // GHz
+    QTest::addColumn<float>("stop");  // GHz
+    QTest::addColumn<float>("ramp");  // ms
+    QTest::addColumn<double>("slope"); // Hz/s
+    QTest::addColumn<double>("beat");  // Hz, at 3 m
+    QTest::newRow("power-up") << 24.0f << 24.2f << 1.0f << 2e11 << 4000.0;
+    QTest::newRow("2 ms") << 24.0f << 24.2f << 2.0f << 1e11 << 2000.0;
+    QTest::newRow("250 MHz") << 24.0f << 24.25f << 1.0f << 2.5e11 << 5000.0;
+    QTest::newRow("1 GHz, 10 ms") << 24.0f << 25.0f << 10.0f << 1e11 << 2000.0;
+    // A falling sweep has a negative slope and still a positive beat.
+    QTest::newRow("falling") << 24.2f << 24.0f << 1.0f << -2e11 << 4000.0;
+    QTest::newRow("no span") << 24.0f << 24.0f << 1.0f << 0.0 << 0.0;
+}
+
+void KitSimTest::slopeAndBeat()
+{
+    QFETCH(float, start);
+    QFETCH(float, stop);
+    QFETCH(float, ramp);
+    QFETCH(double, slope);
+    QFETCH(double, beat);
+    KitModel kit;
+    QVERIFY(kit.setStartFrequency(start));
+    QVERIFY(kit.setStopFrequency(stop));
+    QVERIFY(kit.setRampTime(ramp));
+    // The settings are floats, so 24.2 - 24.0 is only about 0.2.
+    QVERIFY2(within(kit.slope(), slope, 1e-4), qPrintable(QString::number(kit.slope())));
+    QVERIFY2(within(kit.beatFrequency(3.0), beat, 1e-4),
+             qPrintable(QString::number(kit.beatFrequency(3.0))));
+}
+
+// A frame takes samples x period, plus 0.05 s. For example, 1024 x 5e-5 + 0.05 = 0.1012 s.
+void KitSimTest::sceneTimeAdvances_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<int>("request");
+    QTest::addColumn<int>("samples");
+    QTest::addColumn<double>("seconds");
+    QTest::newRow("one") << "1.0.4" << 1 << 1 << 0.05005;
+    QTest::newRow("1024") << "1.0.4" << 1024 << 1024 << 0.1012;
+    QTest::newRow("1024, fast ADC") << "1.1.0" << 1024 << 1024 << 0.0961312;
+    QTest::newRow("4096") << "1.0.4" << 4096 << 4096 << 0.2548;
+    // Only the samples delivered take time, not the 5000 asked for.
+    QTest::newRow("above the buffer") << "1.0.4" << 5000 << 4096 << 0.2548;
+}
+
+void KitSimTest::sceneTimeAdvances()
+{
+    QFETCH(QString, firmware);
+    QFETCH(int, request);
+    QFETCH(int, samples);
+    QFETCH(double, seconds);
+    KitModel kit("QVK00001", firmware);
+    QCOMPARE(kit.sceneTime(), 0.0);
+    for (int frame = 1; frame <= 3; ++frame) {
+        // RF is off for the second frame: the scene moves on all the same.
+        kit.setRfOn(frame != 2);
+        QCOMPARE(kit.captureFrame(request).size(), samples);
+        QVERIFY2(std::fabs(kit.sceneTime() - frame * seconds) < frame * 1e-4,
+                 qPrintable(QString::number(kit.sceneTime())));
+    }
+    // A negative length is limited to an empty frame.
+    QVERIFY(kit.captureFrame(-5).isEmpty());
+}
+
+// Static targets at 1.5, 3 and 4.5 m, and one mover from 2 m at 0.4 m/s between 1 and 5.5 m.
+void KitSimTest::defaultScene()
+{
+    KitModel kit;
+    // The first pass looks at the scene of a new kit, the second at the scene put back.
+    for (int pass = 0; pass < 2; ++pass) {
+        QVector<double> still;
+        QVector<Target> movers;
+        for (const Target& t : kit.targets()) {
+            if (t.speed == 0)
+                still << t.range;
+            else
+                movers << t;
+        }
+        QCOMPARE(still.size(), 3);
+        for (double range : {1.5, 3.0, 4.5})
+            QVERIFY2(still.contains(range), qPrintable(QString::number(range)));
+        QCOMPARE(movers.size(), 1);
+        QCOMPARE(movers.first().range, 2.0);
+        QCOMPARE(movers.first().speed, 0.4);
+        QCOMPARE(movers.first().minRange, 1.0);
+        QCOMPARE(movers.first().maxRange, 5.5);
+
+        kit.clearTargets();
+        QVERIFY(kit.targets().isEmpty());
+        kit.setDefaultScene();
+    }
+}
 
 // A default-built kit powers up at 24 to 24.2 (GHz, by the diagnostics), a ramp of 1, sweep type
 // 2, RF on, and already sweeping.
@@ -369,9 +542,12 @@
     // One query reads 31 of the 100 samples, leaving 69. A refusal that kept them would show 69,
     // not 0.
     ask(usb, "CAPT:FRAM?\n");
+    const double before = kit.sceneTime();
     QTest::ignoreMessage(QtWarningMsg, qPrintable(diagnostic));
     usb.handle(command, nullptr);
     QCOMPARE(usb.samplesLeft(), samplesLeft);
+    // Only a capture that goes ahead moves the scene on.
+    QCOMPARE(kit.sceneTime() > before, samplesLeft > 0);
     // Once nothing is left, a query returns only a line feed.
     if (samplesLeft == 0)
         QCOMPARE(ask(usb, "CAPT:FRAM?\n"), QByteArray("\n"));
@@ -401,7 +577,9 @@
     // A falling sweep beats just the same; the carrier starts at 24.2 GHz.
     QTest::newRow("falling") << "1.0.4" << QByteArray("SWEEP:FREQSTAR 24.2\nSWEEP:FREQSTOP 24\n")
                              << 1.5 << 24.2e9 << 2000.0;
-    // Sweep type 0 gives the same 2000 Hz beat for this frame as the default type.
+    // Sweep types 0 and 1 give the same 2000 Hz beat for this frame as the default type.
+    QTest::newRow("2 way single") << "1.0.4" << QByteArray("SWEEP:TYPE 1\n") << 1.5 << 24e9
+                                  << 2000.0;
     QTest::newRow("1 way single") << "1.0.4" << QByteArray("SWEEP:TYPE 0\n") << 1.5 << 24e9
                                   << 2000.0;
 }
@@ -422,6 +600,8 @@
     kit.addTarget(Target::fixed(range, 1.0));
 
     const int n = 1024;
+    // The kit's own figure for the beat agrees with the one worked out by hand.
+    QVERIFY(std::fabs(kit.beatFrequency(range) - beat) < 0.5);
     // The period is read from the kit, so the 1.1.0 row uses 4.505e-5 s.
     const double ts = kit.samplePeriod();
     const QVector<double> x = withoutMean(toVolts(readFrame(usb, n)));
@@ -482,6 +662,80 @@
     const double peak = peakFrequency(x, 5e-5, 10, 500, 0.25);
     QVERIFY2(std::fabs(peak - doppler) < 1.5, qPrintable(QString::number(peak)));
     QVERIFY(toneAmplitude(x, doppler, 5e-5) > 0.15);
+}
+
+// tone = beat at the range where the frame starts + 2 v f0 / c. The beat is 1333.33 Hz per metre,
+// and v is negative while the mover comes closer. Unlike in continuous wave, the sign shows.
+void KitSimTest::sweptMoverShiftsItsBeat_data()
+{
+    QTest::addColumn<QByteArray>("sweep");
+    QTest::addColumn<double>("speed");
+    QTest::addColumn<double>("time"); // s, scene time at the start of the frame
+    QTest::addColumn<double>("tone"); // Hz, worked out by hand
+    // Start 2 m: 2666.667 Hz. 0.4 m/s at 24 GHz: 64 Hz.
+    QTest::newRow("out") << QByteArray() << 0.4 << 0.0 << 2730.667;
+    QTest::newRow("in") << QByteArray() << -0.4 << 0.0 << 2602.667;
+    // The carrier starts at 24.2 GHz: 64.533 Hz.
+    QTest::newRow("falling, out") << QByteArray("SWEEP:FREQSTAR 24.2\nSWEEP:FREQSTOP 24\n") << 0.4
+                                  << 0.0 << 2731.2;
+    // 4 m after 4 s: 5333.333 Hz, and 80 Hz for 0.5 m/s.
+    QTest::newRow("further out") << QByteArray() << 0.5 << 4.0 << 5413.333;
+    // 4.5 m after 9 s, on the way back from 5.5 m: 6000 Hz less 80 Hz.
+    QTest::newRow("coming back") << QByteArray() << 0.5 << 9.0 << 5920.0;
+}
+
+void KitSimTest::sweptMoverShiftsItsBeat()
+{
+    QFETCH(QByteArray, sweep);
+    QFETCH(double, speed);
+    QFETCH(double, time);
+    QFETCH(double, tone);
+    KitModel kit("QVK00001", "1.0.4", 15);
+    UsbFrontEnd usb(kit);
+    usb.handle(sweep, nullptr);
+    kit.clearTargets();
+    kit.addTarget(Target::mover(2.0, 1.0, speed, 1.0, 5.5));
+    kit.setSceneTime(time);
+    const QVector<double> x = withoutMean(toVolts(readFrame(usb, 1024)));
+    // The search is wide enough to find a shift of the wrong sign, 128 Hz or more away.
+    const double peak = peakFrequency(x, 5e-5, tone - 400, tone + 400, 1.0);
+    QVERIFY2(std::fabs(peak - tone) < 3.0, qPrintable(QString::number(peak)));
+}
+
+// The anti-alias low-pass has the gain 1 / sqrt(1 + (beat / corner)^16), with its corner at 0.45
+// of the sample rate: 9000 Hz for firmware 1.0.4, 9988.9 Hz for 1.1.0.
+void KitSimTest::farTargetsFade_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<double>("range");
+    QTest::addColumn<double>("seen"); // Hz, where the sampled tone lies
+    QTest::addColumn<double>("gain");
+    QTest::newRow("3 m, passed") << "1.0.4" << 3.0 << 4000.0 << 1.0;
+    QTest::newRow("6 m, near the corner") << "1.0.4" << 6.0 << 8000.0 << 0.9317;
+    QTest::newRow("6.75 m, at the corner") << "1.0.4" << 6.75 << 9000.0 << 0.7071;
+    // The corner goes up with the sample rate.
+    QTest::newRow("6.75 m, fast ADC") << "1.1.0" << 6.75 << 9000.0 << 0.9172;
+    // 12000 Hz folds back to 20000 - 12000 = 8000 Hz, and 16000 Hz to 4000 Hz.
+    QTest::newRow("9 m, folded") << "1.0.4" << 9.0 << 8000.0 << 0.0996;
+    QTest::newRow("12 m, folded") << "1.0.4" << 12.0 << 4000.0 << 0.0100;
+}
+
+void KitSimTest::farTargetsFade()
+{
+    QFETCH(QString, firmware);
+    QFETCH(double, range);
+    QFETCH(double, seen);
+    QFETCH(double, gain);
+    KitModel kit("QVK00001", firmware);
+    UsbFrontEnd usb(kit);
+    kit.setNoiseLevel(0);
+    kit.clearTargets();
+    // This strength cancels the fall-off 2 / (1 + R^2), so the tone is 1 V ahead of the low-pass
+    // and its measured amplitude is the gain.
+    kit.addTarget(Target::fixed(range, (1.0 + range * range) / 2.0));
+    const QVector<double> x = toVolts(readFrame(usb, 1024));
+    const double amplitude = toneAmplitude(x, seen, kit.samplePeriod());
+    QVERIFY2(std::fabs(amplitude - gain) < 0.02, qPrintable(QString::number(amplitude)));
 }
 
 void KitSimTest::continuousWaveStaticIsOnlyDc()
@@ -794,6 +1048,8 @@
     QTest::ignoreMessage(QtWarningMsg, qPrintable(diagnostic));
     QCOMPARE(bt.receive(input), QByteArray());
     QCOMPARE(bt.pendingInput(), QByteArray());
+    // No frame was captured behind the scenes: the scene has not moved.
+    QCOMPARE(kit.sceneTime(), 0.0);
     // Nothing changed and the kit still listens.
     QCOMPARE(bt.receive("SWEEP:FREQSTAR?$SWEEP:RAMPTIME?$SWEEP:TYPE?$"),
              QByteArray("STARTF:24:END\r\nRAMP:1:END\r\nTYPE:2:END\r\n"));
@@ -812,5 +1068,21 @@
     QCOMPARE(bt.receive("SWEEP:TYPE?$"), QByteArray("TYPE:0:END\r\n"));
 }
 
+// Captures through either front end come from one running scene and one noise sequence. The twin
+// captures the same frames directly, in the same order.
+void KitSimTest::frontEndsShareOneScene()
+{
+    KitModel kit("QVK00123", "1.0.4", 21);
+    KitModel twin("QVK00123", "1.0.4", 21);
+    UsbFrontEnd usb(kit);
+    BtFrontEnd bt(kit);
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(btCodes(bt.receive("CAPT:STRE 256$")), widened(twin.captureFrame(256)));
+        QCOMPARE(readFrame(usb, 256), widened(twin.captureFrame(256)));
+        // Reading the frame out takes no scene time.
+        QCOMPARE(kit.sceneTime(), twin.sceneTime());
+    }
+}
+
 QTEST_GUILESS_MAIN(KitSimTest)
 #include "test_kitsim.moc"
